The length of the screen transition can only be set indirectly in scene data. SPEED is a growth rate, so whoever wants a closing or opening of 1.5 seconds has to work out a logarithm by hand, and has to do it again whenever SIZE_MAX changes. Let the data give the length directly, as an optional DURATION field in seconds of game time that applies to both directions and is accurate at 60 frames a second. It takes precedence over SPEED. A DURATION that cannot work should be reported as a load error. Masks without the field must behave as they do now.

The mask offers two settings to data, SPEED and SIZE_MAX, and neither is a time. In MaskInUpdate the size is multiplied each frame by 1 + DeltaTime * SPEED until it reaches SizeMax, and MaskOutUpdate divides by the same factor until the size is no longer above 0.5. The length of a transition therefore depends on the logarithm of SizeMax / 0.5 divided by the logarithm of that factor. The comment in MaskInUpdate has to spell this out for a single case: SPEED 8 from 0.5 to 150 takes 46 frames, roughly 0.77 seconds.

This makes tuning awkward in two ways. Someone who wants 1.5 seconds has to invert the formula or try values. The two settings are also coupled: with SPEED 8 and SIZE_MAX 50 instead of 150, the size only has to grow a hundredfold, which takes 37 frames, about 0.62 seconds. A change made for the look of the mask silently changes its timing as well.

I want a DURATION field that is translated into SPEED while the data loads. The updates then keep their arithmetic, and SPEED remains the one value that drives them. The alternative is to store the duration and interpolate the size over elapsed time, but that needs new state in the class and a second way of running the same transition. Replacing the factor with an exponential of DeltaTime would make the length less dependent on the frame rate, but it would also shorten transitions that use SPEED today, so I leave it alone.

Since the factor is applied once per frame, I compute SPEED for 60 frames a second, the rate the existing comment already uses. The duration is rounded to a whole number of frames, with a minimum of one. The factor is then the root of SizeMax / 0.5 for half a frame less than that count. With the exact root, float rounding could leave the size just short of the limit after the last intended frame and cost one more. With the half frame of margin, the frame before the last is clearly short of the limit and the last one is clearly past it, in both directions.

Take DURATION 1.5 with SIZE_MAX 150. That is 90 frames, the ratio is 300, and the factor is 300 to the power of 1 / 89.5, about 1.0658, which gives a SPEED of about 3.95. Closing and opening each finish on their 90th update. Under the present lines the nearest round value, SPEED 4, finishes after 89 updates, and nobody would know that without doing the calculation. If SIZE_MAX drops to 50, the same DURATION gives a SPEED of about 3.17 and still 90 updates.

At other frame rates the result is close but not exact, because compounding in larger steps grows more slowly. The same mask at a steady 30 frames a second needs 47 updates, about 1.57 seconds, and at 120 it needs 177, about 1.48 seconds. That is the behaviour SPEED already has, and for a screen transition it is acceptable. The comment on the constant should say at which rate the duration holds.

The order in which fields are read must not matter, because the conversion needs the final SizeMax. FieldContext has Defer, which the reference codecs use for work that must wait until the whole tree stands, so the conversion belongs there. Running late also settles what happens when both fields are given: DURATION overwrites whatever SPEED was read. The deferred function keeps its own copy of the context, as those codecs do, so that a failure can still name the right field.

Two inputs have no sensible conversion. A duration of zero or less is rejected as soon as it is read. A SIZE_MAX of 0.5 or less leaves no range to grow through, so the formula would give a SPEED of zero or below; combined with DURATION, that is rejected in the deferred step. A mask that sets such a SIZE_MAX without DURATION is not checked, because data that loads today has to keep loading.

The formula relies on both transitions sharing the small end of the range, which is now a literal 0.5f in MaskInStart and again in MaskOutUpdate. I give it one name and use it in both places and in the conversion, so the three cannot drift apart. Pos in MaskInStart can then use the same centring expression as the updates, and 0.5f - 0.5f / 2 is exactly the 0.25f it has now. No values change there, and the battle, shop and title screens keep calling the two start methods as before.

Tests should load a mask with DURATION 1.5 and check that the callback arrives on the 90th update and not on the 89th, once for closing and once for opening. A second case should repeat this with another SIZE_MAX, and a third should give SPEED as well and expect DURATION to win. Zero, a negative duration, and DURATION with SIZE_MAX 0.5 should each fail to load. A mask without the field should still need 46 updates.

@@ -4,9 +4,14 @@
  * the stored callback. isScale locks both directions together, so one transition must end before
  * another can start. After closing, the mask and logo stay visible and cover the screen; after
  * opening, they are hidden.
+ *
+ * Data sets the pace either as SPEED, the growth rate itself, or as DURATION in seconds, which is
+ * turned into a SPEED once while loading; the updates only ever use SPEED.
  */
 #include "core/transition_scale_mask.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "core/velquin.h"
@@ -15,6 +20,37 @@
 #include "platform/ui/ui.h"
 
 namespace ps {
+
+namespace {
+
+// The size at which a closing starts and an opening ends: half the texture.
+constexpr float kSizeMin = 0.5f;
+// The size changes by a factor once a frame, so a length in seconds is exact at one frame rate
+// only; at others it is off by a few hundredths.
+constexpr double kDurationFrameRate = 60;
+
+// The SPEED that takes the size from kSizeMin to size_max, or back, in the given time.
+float SpeedForDuration(double seconds, double size_max) {
+  const double frames = std::max(1.0, std::round(seconds * kDurationFrameRate));
+  // Aims half a frame early, so that rounding cannot leave the size just short of its limit and
+  // cost another frame.
+  const double factor = std::pow(size_max / kSizeMin, 1 / (frames - 0.5));
+  return static_cast<float>((factor - 1) * kDurationFrameRate);
+}
+
+// Reads DURATION, which takes the place of SPEED.
+void ReadDuration(TransitionScaleMask& mask, const Json& j, FieldContext& c) {
+  float seconds = 0;
+  FieldCodec<float>::Read(j, c, seconds);
+  if (!(seconds > 0)) c.Fail("expected a duration above 0 seconds");
+  // Deferred because SPEED and SIZE_MAX may be read after this field.
+  c.Defer([copy = c, target = &mask, seconds] {
+    if (target->SizeMax <= kSizeMin) copy.Fail("a duration needs a SIZE_MAX above 0.5");
+    target->SPEED = SpeedForDuration(seconds, target->SizeMax);
+  });
+}
+
+}  // namespace
 
 void TransitionScaleMask::OnCreate() {
   isScale = false;
@@ -44,8 +80,8 @@
   isScale = true;
   MaskStatus = MaskStatusType::In;
   // Half the texture, centred: 0.5 - 0.5 / 2 = 0.25.
-  Size = 0.5f;
-  Pos = 0.25f;
+  Size = kSizeMin;
+  Pos = 0.5f - Size / 2;
   SetRect();
   Show(true);
   MaskInCallback = std::move(Callback);
@@ -64,7 +100,8 @@
 
 void TransitionScaleMask::MaskInUpdate() {
   // Size grows by a factor, not a fixed amount. At 60 frames a second and SPEED 8 the factor is
-  // about 1.133, so going from 0.5 to 150 takes 46 frames, roughly 0.77 seconds.
+  // about 1.133, so going from 0.5 to 150 takes 46 frames, roughly 0.77 seconds. SpeedForDuration
+  // solves this for SPEED and has to change along with it.
   Size *= 1 + world().DeltaTime() * SPEED;
   // Keeps the region centred on 0.5 at any size: size 150 starts at -74.5 and ends at 75.5.
   Pos = 0.5f - Size / 2;
@@ -85,7 +122,7 @@
   Size /= 1 + world().DeltaTime() * SPEED;
   Pos = 0.5f - Size / 2;
   SetRect();
-  if (Size > 0.5f) return;
+  if (Size > kSizeMin) return;
   isScale = false;
   MaskStatus = MaskStatusType::Disable;
   Show(false);
@@ -102,7 +139,9 @@
 }
 
 void TransitionScaleMask::Describe(TypeBuilder<TransitionScaleMask>& t) {
-  t.Field("SPEED", &TransitionScaleMask::SPEED).Field("SIZE_MAX", &TransitionScaleMask::SizeMax);
+  t.Field("SPEED", &TransitionScaleMask::SPEED)
+      .Field("SIZE_MAX", &TransitionScaleMask::SizeMax)
+      .Custom("DURATION", &ReadDuration);
 }
 
 }  // namespace ps
